Editing a layer's text and turning a layer by a quarter each work out new bounds about the old centre with their own copy of the same arithmetic. Keep that calculation in one place, so both stay consistent, with the resulting bounds unchanged.

BoundsAtScale and the quarter turn in TurnSelectedLayer solve the same geometric problem: given the old bounds, they build a rectangle of another size about the same centre. Both compute cx and cy with identical expressions, halve a width and a height into hw and hh, and then assemble a TRealRect from the four sums and differences. The only real difference is the size. BoundsAtScale uses the new picture's size multiplied by sx and sy, while the turn uses the old size with its sides exchanged. The turn expresses that exchange by writing hh where hw would normally stand, which is easy to misread as a slip.

I want one file-local helper, BoundsAboutCentre, that takes the old bounds plus a full width and height. Passing half sizes would also work, but then each caller would still do its own halving. With full sizes, the turn simply passes the old height as the width and the old width as the height, which is what its comment already says. Calling BoundsAtScale from the turn would be a poor fit, because that function derives its scale from the old bounds and the old picture and the turn needs no scale. The helper sits in the anonymous namespace, so no header has to change.

For a layer with bounds 0, 0, 100, 40, the turn now has centre (50, 20), hw 50 and hh 20, and gives 30, -30, 70, 70. The helper receives width 40 and height 100 and gives the same four values. For an edited text whose old picture is 100 pixels wide and shown from 0 to 200, sx is 2. A new picture 150 pixels wide then spans -50 to 250, both now and through the helper with width 300.

The operations keep their order, including multiplying by the scale before halving, so I expect no rounding difference. The fallback scale of 1 for an empty old picture stays in BoundsAtScale. A test should pin the bounds after a turn of a non-square layer, since a square one would hide exchanged arguments, and the bounds after a text edit that changes the picture's size.

@@ -100,6 +100,14 @@
     return layer && layer->Tag == kTextLayerTag ? dynamic_cast<TBitmapTextLayer*>(layer) : nullptr;
 }
 
+// Bounds of the given width and height about the centre of the old ones.
+TRealRect BoundsAboutCentre(const TRealRect& old, float width, float height)
+{
+    const float cx = (old.Left + old.Right) / 2, cy = (old.Top + old.Bottom) / 2;
+    const float hw = width / 2, hh = height / 2;
+    return TRealRect{cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
 // Bounds of the same centre whose size is the picture's at the scale the
 // layer is shown at now (width per pixel and height per pixel).
 TRealRect BoundsAtScale(const TRealRect& old, const TBitmap32& oldPicture, const TBitmap32& picture)
@@ -109,9 +117,7 @@
     // a scale of 1 instead of dividing by zero.
     const float sx = oldPicture.Width() > 0 ? (old.Right - old.Left) / float(oldPicture.Width()) : 1.0f;
     const float sy = oldPicture.Height() > 0 ? (old.Bottom - old.Top) / float(oldPicture.Height()) : 1.0f;
-    const float cx = (old.Left + old.Right) / 2, cy = (old.Top + old.Bottom) / 2;
-    const float hw = float(picture.Width()) * sx / 2, hh = float(picture.Height()) * sy / 2;
-    return TRealRect{cx - hw, cy - hh, cx + hw, cy + hh};
+    return BoundsAboutCentre(old, float(picture.Width()) * sx, float(picture.Height()) * sy);
 }
 
 // Nudges: dx, dy of Left, Right, Up, Down.
@@ -730,11 +736,9 @@
     // Width and height exchanged about the same centre, so the layer stays
     // where it was on the face.
     const TRealRect old = layer->Bounds();
-    const float cx = (old.Left + old.Right) / 2, cy = (old.Top + old.Bottom) / 2;
-    const float hw = (old.Right - old.Left) / 2, hh = (old.Bottom - old.Top) / 2;
     // A layer 100 wide and 40 high centred on (50, 20) becomes 40 wide and 100 high: Left 30, Top
     // -30, Right 70, Bottom 70.
-    const TRealRect bounds{cx - hh, cy - hw, cx + hh, cy + hw};
+    const TRealRect bounds = BoundsAboutCentre(old, old.Bottom - old.Top, old.Right - old.Left);
     // Image layers pass no parameters; a text layer's new Turn goes with its picture.
     Record(LayerPictureStep(sel, Step(), layer, turned, bounds, text ? &params : nullptr,
                             LoadStr(StrId::StepRotateLayer)));
